A test can replace or add environment variables for the child, but it has no way to take an inherited one away. Let an env entry that is just a name, such as "HOME", start the child without that variable, so tests can cover unset variables.

The constructor copies each entry of environ unless overridden says that env replaces it, and then appends the entries of env. The only way to get rid of an inherited value is therefore to supply another value for the same name. "HOME=" gives an empty HOME, which is not the same as an unset one, and a shell is exactly the kind of program that treats the two differently.

A name without "=" is a natural way to ask for removal, because it has no useful meaning today. Suppose environ holds "HOME=/root" and env is {"HOME"}. In overridden, name is "HOME=", and comparing it with "HOME" fails, so the inherited entry stays. The bare string "HOME" is then appended as well, and it is not a proper environment entry. With the new lines, the bare name is compared as "HOME=", so the inherited entry is dropped, and the bare name itself is not appended. The child starts with no HOME at all. A separate constructor parameter would also work, but it would need a change to the class declaration, while the existing vector can already carry the request.

The match has to stay exact. Adding the "=" before the comparison means that "PATH" removes "PATH=/bin" but leaves "PATHS=1" alone, just as the override "PATH=/x" does. Entries of the documented "NAME=value" form are compared and appended as before, including "HOME=" with its empty value. If env holds both "HOME" and "HOME=/tmp", the child gets "HOME=/tmp" in either order, because a bare name removes inherited entries and not other entries of env. Naming a variable that is not inherited has no effect.

A test should set a variable in its own process, pass its bare name, and check that the child sees it as unset and not as empty. It should also check that a variable with a longer name and the same prefix survives, and that "NAME=" still yields an empty value.

@@ -42,19 +42,27 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
   std::vector<std::string> environment;
+  // An env entry without "=" is a bare name: the child starts without that inherited variable.
+  // "HOME" unsets it, while "HOME=" passes it on with an empty value.
+  auto isBareName = [](const std::string& extra) {
+    return extra.find('=') == std::string::npos;
+  };
   auto overridden = [&](const std::string& entry) {
     // The name keeps its "=", so an override "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1"
-    // alone.
+    // alone. A bare "PATH" is given the "=" it lacks, so that it matches just as exactly.
     std::string name = entry.substr(0, entry.find('=') + 1);
     for (const std::string& extra : env) {
-      if (extra.compare(0, name.size(), name) == 0) return true;
+      std::string candidate = isBareName(extra) ? extra + "=" : extra;
+      if (candidate.compare(0, name.size(), name) == 0) return true;
     }
     return false;
   };
   for (char** e = environ; *e; ++e) {
     if (!overridden(*e)) environment.push_back(*e);
   }
-  for (const std::string& extra : env) environment.push_back(extra);
+  for (const std::string& extra : env) {
+    if (!isBareName(extra)) environment.push_back(extra);
+  }
   std::vector<char*> envp, args;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
